When a client asks for the files of a service by a name the server does not offer, the error only repeats that name. Often just the package is missing or wrong, and a person has to list the services to find out. If an offered service has the same last name component, the not-found text should also give one such service's full name. The status code stays NOT_FOUND.

NoService receives only the name that was asked for. It cuts that name to kMaxShownBytes, escapes it and puts it into a fixed sentence. FilesOf calls it when no file was collected and the name is not empty, so by then no offered service has exactly that full name. The most likely mistake behind such a call is probably a wrong package, because a full name is the package and the service's own name joined by dots, and people tend to remember only the latter. The server holds the correct name in offered_ at that moment, yet the error says nothing about it.

I want the error to carry the hint, and the call to fail as before. The alternative is to accept the short name and return the files straight away, but two packages can each declare a service with the same short name, and the server would then have to choose one silently. A client that relies on NOT_FOUND would also start to get an answer. With a hint, the status code stays the same and the person decides. It reveals nothing new either, since ListServices already gives the full names to any client that may connect.

For the comparison I take what follows the last dot of the requested name and compare it with name() of each offered descriptor. Suppose the server offers shop.Orders. A request for Orders gives the text: the server offers no service "Orders". With the change it reads: the server offers no service "Orders", but it does offer "shop.Orders". A request for old.Orders or .shop.Orders gets the same hint, because the last component is again Orders. A request for shop.Order keeps today's text, since Order and Orders differ. I leave out spelling distance and case folding, because an exact match on the last component is easy to predict.

A name without a dot needs no branch of its own: rfind returns npos, adding one wraps to zero, and substr returns the whole name. A name that ends in a dot yields an empty component, which equals no service's name, so no hint appears. The component is taken from the full request and not from the shortened copy, so a long wrong package does not hide a match. The hinted name comes from a descriptor and consists of identifiers and dots, so it needs no escaping. If several services match, the first in the offered order is named, which keeps the text short and repeatable.

A test should offer one service and pin down the text for its bare name, for a wrong package and for a name with no match, with NOT_FOUND in all three cases. It should also cover two services that share a last component, to fix which one is named. I still have to check whether an existing test compares the whole text for a name that now gets a hint.

@@ -50,12 +50,30 @@
   file.CopyTo(files.add_file());
 }
 
-absl::Status NoService(std::string_view name) {
+// What follows the last dot of a name, or the whole name if it has no dot.
+std::string_view LastComponent(std::string_view name) {
+  // Without a dot rfind gives npos, and npos + 1 is 0.
+  return name.substr(name.rfind('.') + 1);
+}
+
+// Says that no service has that name. If an offered one differs only in what precedes the last
+// component, the text gives its full name; of several, that of the first.
+absl::Status NoService(std::string_view name,
+                       const ReflectionService::Services& offered) {
   // The name is cut before it is escaped, so the shown text can be longer than kMaxShownBytes
   // where bytes become escapes.
-  return absl::NotFoundError(
+  std::string text =
       absl::StrCat("the server offers no service \"",
-                   absl::CHexEscape(name.substr(0, kMaxShownBytes)), "\""));
+                   absl::CHexEscape(name.substr(0, kMaxShownBytes)), "\"");
+  const std::string_view wanted = LastComponent(name);
+  for (const ServiceDescriptor* service : offered) {
+    if (service->name() == wanted) {
+      absl::StrAppend(&text, ", but it does offer \"", service->full_name(),
+                      "\"");
+      break;
+    }
+  }
+  return absl::NotFoundError(text);
 }
 
 }  // namespace
@@ -121,7 +139,7 @@
   // With no services and an empty name this is not an error: an empty set serialises to zero
   // bytes.
   if (files.file().empty() && !name.empty()) {
-    return NoService(name);
+    return NoService(name, offered_);
   }
   // A std::map keeps its nodes in place across later emplaces, but the clear above frees them, so
   // the pointer is good only until the next FilesOf.
